The shop chest window shows which items a chest may contain, but not how likely each one is. A player weighing the price sees a common drop and a very rare one as equal cells, although every loot entry already carries a draw weight.

Show each item's chance below its cell, as a percentage of the chest's total weight with at most one decimal. An item that can drop must not read as 0%, and one that is not certain must not read as 100%. If no item has a positive weight, show no percentages. Tapping a cell must work as before.

Init asks _chestStore for the chest of the current kind and calls Populate for each entry with only entry.item and entry.durability. The entry is an ItemRewardInChest, which also has a Chance() that ChestStore describes as its draw weight. That number is dropped at this point, so nothing in the row can tell the player that one item is likelier than another.

Take a chest with three entries of weights 60, 30 and 10. Today the window shows three cells that differ only in what Populate derives from the item and its rarity. With the change the same cells read "60%", "30%" and "10%" underneath. Weights of 5, 1 and 2 give "62.5%", "12.5%" and "25%", which is why I want one decimal, dropped when it is zero.

The raw weight is not fit to show, because it means something only relative to the other weights. I therefore need the total before the first label is written, so Init computes it once ahead of the loop. Only entries with an item count, because Populate adds no cell for a null item and the visible percentages should describe the visible cells. A negative weight is treated as 0 so that it cannot shrink the total. This assumes that the code drawing the reward picks entries in proportion to Chance(). The description as a draw weight says so, but it should still be checked against the draw itself.

The obvious place for the label would be Populate, with the chance as a third parameter. However, Populate is a public method declared in the header, and its signature has to stay as it is. Changing the rarity argument or keeping the chance in some shared state would be worse than leaving it alone. Init already has both the entry and the row, so it can add the label right after Populate returns, to the last child of _containParent. Populate appends one cell per call, so the last child is the one just made.

That only holds when Populate really made a cell. If the entry has no item, the last child belongs to the previous entry, or there is no child at all and the index would be -1. If the row is missing, there is nothing to look in. The loop therefore skips the label when row or entry.item is null. It also skips it when the total is 0, which avoids a division by zero and means that a chest without positive weights simply shows its cells.

I do the percentage in integers, as tenths of a percent: the weight times 1000, plus half the total for rounding, divided by the total. This avoids relying on how a floating-point format prints a trailing zero. The product uses int64_t, because a large int weight times 1000 could overflow an int.

Rounding needs care at both ends. With weights 1 and 4999 the total is 5000, and plain rounding gives 0 tenths for the first and 1000 tenths for the second, so the window would claim "0%" and "100%". Both would be misleading. When a weight is above 0 and below the total, I clamp the tenths to the range 1 to 999, so these two read "0.1%" and "99.9%". A single entry that holds the whole total still reads "100%", and an entry with weight 0 beside positive ones reads "0%". The figures need not add up to exactly 100: three equal weights each read "33.3%".

For the position, the label hangs from the bottom centre of the cell. UiBuilder uses the anchor as the pivot too, so an offset of -40 with a height of 36 leaves 4 units between the cell and the text. The row starts 640 below the panel's top and is 140 high, so a centred 120-unit cell ends at 770 and the label ends at 810. The buy button is placed at 900, so there is room without moving anything. The width of 140 equals a cell plus the row's spacing of 20, so neighbouring labels do not overlap. I turn raycastTarget off, as the window's title and "May contain:" captions do, so the text does not take taps.

The text should use the same dark colour as the window's title and "May contain:" captions, but kDark is defined in the second anonymous namespace, below Init. I move that constant to the first namespace with its value unchanged instead of adding a second copy. The comment at the top of the class should mention the percentages, and the row in Build deserves a note about the space they take, since someone moving the button would not otherwise know about it.

A test should open the window on a chest with known weights and read the "Chance" label of each cell, including the 1 and 4999 pair. It should also put an entry without an item between two real ones, and check that each cell has exactly one label with its own figure. A chest whose weights are all 0 should have its cells and no labels. Finally, a tap on an icon should still open the item window with the same string.

@@ -1,7 +1,8 @@
 /*
  * Shows what a shop chest may contain and sends its purchase. Build lays out the window and loads
  * the chest contents; Init then reads the good, category and chest kind, switches on one chest
- * picture and adds a tappable cell for each loot entry. A tap on a cell opens the item's own
+ * picture and adds a tappable cell for each loot entry, with the entry's share of the chest's
+ * draw weights written below it as a percentage. A tap on a cell opens the item's own
  * window over this one, while buying or closing ends in Hide, which works once. The chest kind
  * counts from 1, and the lookups differ in whether they subtract one, so they must be changed
  * together.
@@ -20,10 +21,42 @@
 #include "shell/ui/UIHandler.h"
 #include "shell/ui/UiBuilder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
 constexpr Engine::Vector2 kCellSize{120, 120};
+// The chance label hangs from the cell's bottom centre: 40 down with a height of 36 leaves a gap of
+// 4 under the cell. Its width is one cell plus the row's spacing, so neighbours do not overlap.
+constexpr Engine::Vector2 kChanceOffset{0, -40};
+constexpr Engine::Vector2 kChanceSize{140, 36};
+const Engine::Color kDark = Engine::Color::FromHex("#3A2A1A");
+
+// An entry without an item gets no cell, so it takes no share either. A negative weight counts as 0.
+int WeightOf(const ItemRewardInChest& entry) {
+    return entry.item ? std::max(entry.Chance(), 0) : 0;
+}
+
+int64_t TotalWeight(const Chest& chest) {
+    int64_t total = 0;
+    for (const ItemRewardInChest& entry : chest.Items()) total += WeightOf(entry);
+    return total;
+}
+
+// The share as a percentage with at most one decimal: 1 of 8 is "12.5%", 1 of 4 is "25%". The total
+// must be positive. Rounding never turns a possible item into "0%" or an uncertain one into "100%".
+std::string ChanceText(int weight, int64_t total) {
+    int64_t tenths = (int64_t{1000} * weight + total / 2) / total;
+    if (weight > 0 && weight < total) tenths = std::clamp<int64_t>(tenths, 1, 999);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + "%";
+}
+
+void AddChance(Engine::GameObject& cell, const std::string& text) {
+    UiBuilder::Label(cell, "Chance", text, 30, {0.5f, 0}, kChanceOffset, kChanceSize, kDark)->raycastTarget = false;
+}
 }
 
 void HWShopChest::Awake() {
@@ -52,8 +85,18 @@
     }
     // The store counts from zero, so kind 3 reads entry 2. The entry's durability is what Populate
     // takes as the rarity.
-    if (const Chest* chest = _chestStore.Get(static_cast<ChestType>(_chestType - 1)))
-        for (const ItemRewardInChest& entry : chest->Items()) Populate(entry.item, entry.durability);
+    if (const Chest* chest = _chestStore.Get(static_cast<ChestType>(_chestType - 1))) {
+        const int64_t total = TotalWeight(*chest);
+        Engine::GameObject* row = _containParent.Get();
+        for (const ItemRewardInChest& entry : chest->Items()) {
+            Populate(entry.item, entry.durability);
+            // Without an item Populate adds no cell, and the last one would belong to an earlier
+            // entry. Without any positive weight there is no share to show.
+            if (!row || !entry.item || total == 0) continue;
+            Engine::Transform& cells = row->transform();
+            AddChance(cells.GetChild(cells.childCount() - 1)->gameObject(), ChanceText(WeightOf(entry), total));
+        }
+    }
     if (Engine::TextLabel* billet = _labelBillet.Get()) billet->SetText(good->SubtitleBillet());
     // The strip's sprites also count from zero: kind 3 takes element 2, the rare one. The size
     // check covers a list shorter than the four kinds.
@@ -129,7 +172,6 @@
 // directly. Keep it when adding chests.
 constexpr const char* kChestSprites[] = {"chest/common", "chest/common", "chest/uncommon", "chest/rare",
                                          "chest/legend"};
-const Engine::Color kDark = Engine::Color::FromHex("#3A2A1A");
 }  // namespace
 
 void HWShopChest::Build(Engine::GameObject& root) {
@@ -158,6 +200,8 @@
     window->_billetSprites = {"shop/billet_common", "shop/billet_uncommon", "shop/billet_rare", "shop/billet_legend"};
     window->_labelBillet = Label(billet->gameObject(), "Label", "", 44, kCentre, {0, 0}, {500, 70});
     Label(*panel, "Contains", "May contain:", 42, kTop, {0, -570}, {700, 60}, kDark)->raycastTarget = false;
+    // The chance labels hang out of the row and end 810 below the panel's top, so keep the buy
+    // button, now at 900, clear of them.
     Engine::GameObject* contain = Node(*panel, "Contain", kTop, {0, -640}, {760, 140});
     auto* row = contain->AddComponent<Engine::HorizontalLayoutGroup>();
     // With cells 120 wide, five take 5 x 120 + 4 x 20 = 680 of the row's 760. A sixth would need
